The tests for the surviving kind of manager say that a duplicate's own set-up runs before it goes, but the check behind that claim reads a counter on the first manager, so it proves nothing about the duplicate. I want the tests to show, for each manager that wakes, whether it was kept or sent away. They should also cover a duplicate's object and child lasting until the end of the frame, an inactive manager that wakes after another was created, and the recorded read that creates nothing. Otherwise a regression in these rules could go unnoticed.

The weak point is the last check of the newcomer test. Its comment says the newcomer's own set-up still ran before it went, yet the line below it is EXPECT_EQ(first->awakes, 1). The awakes field is an ordinary member, so every Keeper has its own, and first is the survivor. The check really says that the survivor's hook did not run a second time, which is worth keeping but is a different statement.

The values make this plain. After the second load, first->awakes is 1 if the newcomer's Awake ran, and it is also 1 if that Awake never ran. The FindAll size of 1 hints that something removed the newcomer, but it does not say that the hook did it. The evidence would have been in the newcomer's own counter, and that disappears with the newcomer.

So the evidence has to live outside the object. I give Keeper a static list, arrivals, which gets one entry per creation hook: the object's name followed by "stays" or "goes". For the two loads, the list must read "Placed stays", "Placed goes". If the second hook were skipped, the list would have one entry; if the newcomer took over the record, both entries would say "stays". Each failure looks different in the output.

A static integer total would be smaller, but it would only say that two hooks ran, not which object won. Capturing the newcomer inside the scene builder would also work for that one test, but the scene read from JSON has no builder lambda to capture from. Recording in the hook serves both kinds of scene in the same way.

The entry has to be written after the base Awake, because that call makes the decision. SingletonInstance either records the component or asks the runtime to destroy its object, and IsRecordedInstance then answers which of the two happened. Reading gameObject().name() at that point is safe even for a rejected Keeper, because Runtime::Destroy is deferred to the end of the frame.

A static list brings a static's usual problem: entries from one test would leak into the next, and results would depend on test order. The fixture therefore clears it in SetUp. The world is a member of the fixture and already exists by then, but building a GameWorld creates no Keeper, so nothing of interest is lost. The awakes member stays as it is, since it still answers the question about the survivor.

With the list in place, the timing of the removal deserves a direct test. A newcomer named "Late" with a child is added while a Keeper already exists. Straight after AddComponent, its Ref and the child's ObjectRef must still be filled, while IsDestroyed on the object is already true. After one Frame both references must be empty and Instance must still give the first Keeper. The child matters because Runtime documents that Destroy takes an object's children too, and a manager that removed only its component would leave the child behind.

The second case is an inactive manager. FindFirst skips objects that are not active in the hierarchy, so Instance cannot see a Keeper on a deactivated object and creates its own, named "Keeper". When the sleeping object is activated, its creation hook finally runs, finds another instance recorded, and has to give way. I give the created one the value 3 and the sleeper the value 9. After the frame, Instance must read 3, and the list must be "Keeper stays", "Sleeper goes". Before activation the list holds just the first of those entries, which shows that the sleeper's hook really was waiting.

The third case is RecordedInstance, which is documented as returning the instance without finding or creating one. In a new world it must return null and leave objectCount at 0; after Instance has been called it must return that same object, with objectCount at 1. The destroy test is a natural place for one more assertion: once the recorded object is destroyed, RecordedInstance must read null before Instance is asked again. The record is a Ref, so it should read as empty at once after DestroyImmediate, and asking at that moment separates the empty record from the creation that follows.

The scene-file test also gains from the list. There, the lookup records the placed Keeper before its own hook runs, and the hook must then recognise itself and keep its object. The present assertions look at the end result, including that the object survives loads. An arrivals list of exactly "Placed stays" adds that one creation hook ran and that it ended with the Keeper recorded, so a Keeper that mistook its own record for a rival would be caught by name.

I leave the find-only kind alone here. PaletteManager has no rule that removes duplicates, only a warning, so a record of who stays and who goes has no meaning for it. I also leave the framework headers alone: everything these checks need, including RecordedInstance and IsRecordedInstance, already exists, and the tests should describe the present behaviour rather than alter it. The only new includes are the standard headers for the string and the vector.

The one thing I rely on without a direct statement is that SetActive(true) runs a waiting creation hook either at once or within the next frame. Component's description of Awake and OnEnable, called when a behaviour comes alive, points to the former. I run a Frame before checking the outcome, so the sleeper test probably holds for either timing. It also asserts nothing between the activation and the frame, which keeps it about the rule and not about the runtime's internal order.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GameWorld.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneLoader.h"
@@ -18,6 +21,10 @@
 struct Keeper : SingletonInstance<Keeper> {
     int value = 0;
     int awakes = 0;
+    // One entry for each Keeper whose creation hook ran, in order: "<object> stays" or
+    // "<object> goes". Static, because a newcomer that goes takes its own counter with it.
+    using Arrivals = std::vector<std::string>;
+    static inline Arrivals arrivals;
     template <class F>
     static void Reflect(F& f) {
         // Lets scene data set the field: the last Keeper test places one with "value": 5 in JSON.
@@ -29,6 +36,9 @@
         // singleton's own set-up would be skipped for Keeper.
         SingletonInstance<Keeper>::Awake();
         ++awakes;
+        // The base hook has decided by now, and a Keeper that was sent away still has its object
+        // until the end of the frame.
+        arrivals.push_back(gameObject().name() + (IsRecordedInstance() ? " stays" : " goes"));
     }
 };
 
@@ -40,6 +50,8 @@
 
 struct SingletonTest : ::testing::Test {
     GameWorld w;
+    // The list outlives the world of the test that filled it, so each test starts it afresh.
+    void SetUp() override { Keeper::arrivals.clear(); }
     void Scene(std::function<void(engine::Runtime&)> build) {
         w.rt->SetBuildList({"a"});
         // The builder is captured by copy because the factory runs during a later load, after
@@ -78,8 +90,56 @@
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(first->value, 7);
     EXPECT_EQ(w.rt->FindAll<Keeper>().size(), 1u);
+    // The first one's set-up did not run again.
+    EXPECT_EQ(first->awakes, 1);
     // The newcomer's own set-up still ran before it went.
-    EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(Keeper::arrivals, (Keeper::Arrivals{"Placed stays", "Placed goes"}));
+}
+
+TEST_F(SingletonTest, ANewcomerKeepsItsObjectUntilTheFrameEndsAndTakesItsChildAlong) {
+    Keeper* first = Keeper::Instance();
+    engine::GameObject* object = w.rt->CreateObject("Late");
+    engine::ObjectRef child = w.rt->CreateObject("Child", &object->transform());
+    engine::Ref<Keeper> newcomer = object->AddComponent<Keeper>();
+    // The creation hook has asked for the removal, but it is carried out at the end of the frame.
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_TRUE(child);
+    EXPECT_EQ(Keeper::Instance(), first);
+    w.rt->Frame(0.02f);
+    EXPECT_FALSE(newcomer);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(Keeper::arrivals, (Keeper::Arrivals{"Keeper stays", "Late goes"}));
+}
+
+TEST_F(SingletonTest, AnInactiveManagerIsPassedOverAndGivesWayWhenItWakes) {
+    engine::GameObject* sleeper = w.rt->CreateObject("Sleeper");
+    sleeper->SetActive(false);
+    engine::Ref<Keeper> late = sleeper->AddComponent<Keeper>();
+    late->value = 9;
+    // The lookup sees active objects only, so it makes a Keeper of its own.
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, late.get());
+    made->value = 3;
+    EXPECT_EQ(Keeper::arrivals, (Keeper::Arrivals{"Keeper stays"}));
+
+    // The sleeper's creation hook was only waiting: it runs now and finds the place taken.
+    sleeper->SetActive(true);
+    w.rt->Frame(0.02f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Keeper::Instance(), made);
+    EXPECT_EQ(made->value, 3);
+    EXPECT_EQ(Keeper::arrivals, (Keeper::Arrivals{"Keeper stays", "Sleeper goes"}));
+}
+
+TEST_F(SingletonTest, TheRecordedReadCreatesNothing) {
+    EXPECT_EQ(Keeper::RecordedInstance(), nullptr);
+    EXPECT_EQ(w.rt->objectCount(), 0u);
+    Keeper* k = Keeper::Instance();
+    EXPECT_EQ(Keeper::RecordedInstance(), k);
+    EXPECT_EQ(w.rt->objectCount(), 1u);
 }
 
 TEST_F(SingletonTest, AfterTheRecordedObjectIsDestroyedTheNextReadCreatesAgain) {
@@ -88,6 +148,8 @@
     engine::Ref<Keeper> first = Keeper::Instance();
     w.rt->DestroyImmediate(&first->gameObject());
     EXPECT_FALSE(first);
+    // The record is empty at once, before any read that would create again.
+    EXPECT_EQ(Keeper::RecordedInstance(), nullptr);
     Keeper* second = Keeper::Instance();
     ASSERT_NE(second, nullptr);
     // Compares ids and not addresses, since a new object may be given the memory the old one
@@ -113,6 +175,9 @@
     EXPECT_EQ(Keeper::Instance()->value, 5);
     EXPECT_EQ(Keeper::Instance()->gameObject().name(), "Placed");
     EXPECT_TRUE(Keeper::Instance()->gameObject().survivesLoads());
+    // Its own hook ran once, after the lookup had recorded it, and did not take it for a
+    // newcomer.
+    EXPECT_EQ(Keeper::arrivals, (Keeper::Arrivals{"Placed stays"}));
 }
 
 TEST_F(SingletonTest, TwoPaletteManagersWarnOnceAndTheFirstIsUsed) {
